When the window does not follow the desktop's light or dark preference, nothing tells us why. A missing session bus, a portal that does not answer, a message of the wrong type and a preference value we do not know all end in the same silence. Please make each of these cases leave a line in the debug log that names the step or message concerned and gives the reason or the offending type or value. Closing the window during a pending call is not a failure and should stay quiet. What the listener hears must not change, and normal runs should print nothing new by default.

ColorSchemeFollower has several ways to end up reporting nothing, and today they all look the same from outside. on_bus returns when g_bus_get_finish gives no connection, on_read returns when the call gives no reply or the reply is not a "(v)", and on_setting_changed returns when the body is not an "(ssv)". In both on_read and on_setting_changed, a value that color_scheme_from_variant does not recognise falls through the if without a trace. The first two failures even fill in a GErrorPtr, which is then freed unread, so the explanation exists and is thrown away.

Staying with GTK's own theme is the right outcome in these cases, so I do not want to change what happens, only to make the reason discoverable. The listener takes a ColorScheme and has no way to express a failure. Widening it would affect the code that constructs the follower, and that code probably has nothing useful to do with an error anyway. A log line is the fitting place for this information.

The level matters. A desktop without a portal is an ordinary setup, not a fault, and a warning on every start would annoy people who can do nothing about it. A test program set up with g_test_init also treats warnings as fatal. g_debug avoids both problems: GLib's default writer drops the text unless G_MESSAGES_DEBUG asks for it. It also means that a badly behaved sender on the bus cannot fill an ordinary terminal.

Cancellation has to be separated from real failure. The existing comments say that a null bus or reply may simply mean the call was cancelled at exit. In that case GLib sets G_IO_ERROR_CANCELLED, so the function that logs errors checks for that code first and says nothing. It must also avoid the follower itself, because a cancelled call can finish after the object is gone. I therefore give it only a fixed description of the step and the error, and data is still first dereferenced after the success check.

For real errors I want the domain and code as well as the message, since message texts may be translated while the domain and code are stable. Suppose the portal's name has no owner. Today on_read sees a null reply and returns. Afterwards it still returns, but the debug log has a line beginning "Colour scheme: reading the preference failed", followed by the error domain, its number and GLib's message. A call that runs into its timeout gives the same opening with a different domain, code and message, so the two situations can be told apart.

The type checks occur twice with the same form, so one function can compare the body with the expected type string and log the actual type on a mismatch. With a signal body of type "(ss)", on_setting_changed returns silently today. With the new check it returns just as early, but logs "Colour scheme: ignoring the SettingChanged signal: its type is (ss), expected (ssv)". For the Read reply, GDBus probably rejects a wrong type before on_read gets that far if the call declares its reply type. The mismatch then arrives as an error and is logged that way, and keeping the explicit check costs nothing.

Passing on the value is also the same step in both callbacks, so I put it in one function that either calls the listener or logs the value. Take the number 7, which I assume is not a known preference. As a plain signal value it is dropped silently now, and will be logged as "unknown value uint32 7". In a reply with the extra variant layer that older portals add, g_variant_print shows "<<uint32 7>>", so the log also reveals the wrapping. The printing happens even when debug output is off, but only for unrecognised values, which should be rare.

One return in on_setting_changed stays silent on purpose: the one for another namespace or key. Such a signal is well formed and merely concerns a different setting, so logging it would bury the lines that matter. The comment at the top of the file, which says unknown values are dropped without a report, has to be updated too.

A test should pin down that recognised values still reach the listener exactly once per message, and that an unknown value or a wrongly typed body does not reach it but produces one debug message. Destroying the follower while a call is pending should produce no message at all. GLib's g_test_expect_message or a custom log writer can probably capture the text, depending on how the existing tests handle logging.

@@ -2,7 +2,8 @@
  * Reports the desktop's colour scheme by asynchronous D-Bus calls. The constructor asks for the
  * session bus; once it arrives, on_bus subscribes to changes and then requests the current value,
  * and both answers reach the one listener through color_scheme_from_variant. Values it does not
- * recognise are dropped without a report.
+ * recognise never reach the listener. They, messages of the wrong type and failed calls are
+ * explained in the debug log, which GLib shows when G_MESSAGES_DEBUG asks for it.
  */
 #include "host/shell/color_scheme.hpp"
 
@@ -16,6 +17,32 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Logs which step failed and why. A cancelled call is not a failure: the follower was destroyed
+// while the call was pending.
+void log_failure(const char* step, const GErrorPtr& error) {
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_debug("Colour scheme: %s failed (%s %d): %s", step, g_quark_to_string(error->domain), error->code,
+          error->message);
+}
+
+// Whether a message body has the expected type; logs the type it has when it does not.
+bool has_type(GVariant* body, const char* expected, const char* origin) {
+  if (g_variant_is_of_type(body, G_VARIANT_TYPE(expected))) return true;
+  g_debug("Colour scheme: ignoring the %s: its type is %s, expected %s", origin, g_variant_get_type_string(body),
+          expected);
+  return false;
+}
+
+// Hands a recognised preference to the listener; logs any other value as it was received.
+void deliver(const ColorSchemeFollower::Listener& listener, GVariant* value, const char* origin) {
+  if (auto scheme = color_scheme_from_variant(value)) {
+    listener(*scheme);
+    return;
+  }
+  const GCharPtr text(g_variant_print(value, TRUE));
+  g_debug("Colour scheme: ignoring the %s: unknown value %s", origin, text.get());
+}
 
 }  // namespace
 
@@ -35,7 +62,10 @@
 void ColorSchemeFollower::on_bus(GObject*, GAsyncResult* result, gpointer data) {
   GErrorPtr error;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, out_ptr(error)));
-  if (!bus) return;  // no session bus (or cancelled): keep GTK's theme
+  if (!bus) {  // no session bus (or cancelled): keep GTK's theme
+    log_failure("connecting to the session bus", error);
+    return;
+  }
   // Used only after success, because a cancelled call can finish when the object is already gone.
   auto& self = *static_cast<ColorSchemeFollower*>(data);
   self.bus_ = std::move(bus);
@@ -53,20 +83,23 @@
 void ColorSchemeFollower::on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(error)));
-  if (!reply) return;  // no portal, or cancelled at exit
+  if (!reply) {  // no portal, no answer in time, or cancelled at exit
+    log_failure("reading the preference", error);
+    return;
+  }
   // Whatever answers on the bus chooses the reply's shape; read only the
   // one the portal documents.
-  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return;
+  if (!has_type(reply.get(), "(v)", "reply to Read")) return;
   GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
   const auto& self = *static_cast<ColorSchemeFollower*>(data);
-  if (auto scheme = color_scheme_from_variant(value.get())) (*self.listener_)(*scheme);
+  deliver(*self.listener_, value.get(), "reply to Read");
 }
 
 void ColorSchemeFollower::on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                                              GVariant* parameters, gpointer listener) {
   // Whatever owns the portal's name may send a body of any shape: anything
-  // but (namespace, key, value) is ignored.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  // but (namespace, key, value) is logged and goes no further.
+  if (!has_type(parameters, "(ssv)", "SettingChanged signal")) return;
   const char* name_space = nullptr;
   const char* key = nullptr;
   GVariant* raw_value = nullptr;
@@ -74,9 +107,9 @@
   // line takes over.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw_value);
   const GVariantPtr value(raw_value);
+  // A change to another setting is ordinary traffic, so it is not logged.
   if (std::strcmp(name_space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return;
-  const Listener& heard = **static_cast<std::shared_ptr<Listener>*>(listener);
-  if (auto scheme = color_scheme_from_variant(value.get())) heard(*scheme);
+  deliver(**static_cast<std::shared_ptr<Listener>*>(listener), value.get(), "SettingChanged signal");
 }
 
 }  // namespace veloran
